The geometry table tests can pass on a wrong listing. The structure heading test only notices a repeated title, so column headings printed again for a later card go unseen. The table comparisons stop at the last expected row, so an extra numbered row right below it, or a second copy of the whole table further down, passes as well. We want these tests to fail when a checked table's heading appears more than once, or when another numbered row follows the expected ones. Existing comparisons stay, and a failing golden case must still show its deck.

These tests compare golden excerpts, and an excerpt has a beginning and a length. `lines_after` finds the first line that holds the marker and returns the given number of lines below it. Everything further down in the listing is ignored, so the comparison proves that the expected rows are present, not that the table consists of them.

The structure heading test tries to close part of that hole. It compares `listing.find("STRUCTURE SPECIFICATION")` with the matching `rfind`, which are equal when the text occurs once. That covers the title and nothing else. The column heading is separate text, and the test's name promises that the heading as a whole is printed once.

Take the deck of that test, with its two GW cards, and suppose the two column heading lines were printed again in front of the second wire. The title would still occur once, so `find` and `rfind` would agree. The four lines after "BEFORE STRUCTURE INPUT IS ENDED" would still be two empty lines and the first copy of the column heading. The test would pass. Once I count the lines that hold `structure_heading`, the result is 2 where 1 is required, and the test fails.

The second example is the segmentation table. Its deck makes five segments, and the comparison takes five lines after `segmentation_heading`. If a sixth numbered row were printed by mistake, the five compared rows would still match and nothing would complain. With the new check, the line below the excerpt is that sixth row, its first character that isn't blank is a digit in the sixth column, and the check reports it with the row's text.

I put both conditions into one function, `expect_single_table`, which takes the listing, the heading and the number of lines already compared. It demands that exactly one line holds the heading and that the line under the compared ones isn't another numbered row. It deliberately doesn't repeat the comparison of the rows, so the existing `EXPECT_EQ` calls and their golden text stay as they are, and a mismatch there still reads as it does today.

Two other routes suggest themselves. Comparing the complete listing would catch any stray line, but every small table test would then also depend on the totals and on the other tables printed after it, and one wording change would break them all. Extending each excerpt by one line would tie the tests to whatever text follows the table, which is a separate matter from its rows. A test on the shape of the next line avoids both.

The shape is simple: in these tables a numbered row has its number right-justified in the first few columns. Structure and segmentation rows end the number in column six and surface-patch rows in column five. `is_numbered_row` therefore looks for the first character that isn't blank and accepts it only if it is a digit within the first six columns. A structure row such as "     1P" passes, because the letter comes after the digit.

This has a limit that I accept. A patch in the structure input has a second line that starts with a coordinate at column eleven, and a helix has text lines around its numbered one. If one of those were printed an extra time directly below the excerpt, `is_numbered_row` would say no and the check would stay silent. Recognising them would mean describing each layout a second time in the test, and the exact comparison already covers these lines inside the excerpt.

The end of the listing needs care. `lines_after` returns fewer lines than requested when the text runs out, so asking for one line more and taking the last one would hand back the final expected row and raise a false alarm. `line_below` instead compares the sizes of the shorter and the longer excerpt and returns an empty string if they are equal. An empty next line also gives an empty string. Both count as the end of the table, since `find_first_not_of` then returns `npos`, which isn't below 6.

In `check_excerpts` several checks now run for one deck, so I use `SCOPED_TRACE(c.cards)` instead of appending the deck to a single assertion. Any failure inside the loop body then carries its cards, including those raised in the new function, and the loop still goes on to the next case. The comments in `Excerpt` have to say what a case must now satisfy: its marker stands on one line only, and its length reaches the last numbered row. A case that stops early would otherwise fail for a reason its author couldn't guess.

The heading test keeps its protection for the title through `lines_holding(listing, "STRUCTURE SPECIFICATION")`, which must be 1. That is also clearer than the old equality, where two failed searches gave the same value and a comment had to explain why that couldn't happen. The first column line gets its own count, and `expect_single_table` takes the second one with the rows of the two wire cards.

The two tables after GE get one call each. For the segmentation table the count is 5. For the patch table it is 9, made up of five heading lines and four patches, because the compared stretch starts right under the title. The plot test gets a call too: it only looks for "SEGMENTATION DATA" in the listing, so a table printed twice while records go to the plot file would pass. Its deck has two wires of one segment each, so two rows are expected, in line with the two plot records it already compares.

What I can't settle from these tests alone is the exact text that follows the structure rows. After GE the geometry section connects the structure and prints the connection totals, so the next line is probably a text line or an empty one, and neither has a digit in the first six columns. The first run of the tests still has to confirm this for every deck. The single occurrence of each heading also has to hold there, although the golden rows already show that no heading is printed between them.

Because the new functions decide whether other tests can fail, I want them pinned on small listings written in the test itself. The cases to fix are a heading that occurs zero, one and two times, a row left over below a shorter excerpt, a listing that ends with the table, and a table followed by an empty or a text line. For the row shape I include a number in column five, a four-digit number, a blank line and a patch continuation line, so that the accepted limit is written down as well.

@@ -18,18 +18,55 @@
 // has to equal lines, or the comparison fails whatever the program printed.
 struct Excerpt {
   const char* cards;
-  const char* marker;  // the excerpt starts after the first line holding it
-  int lines;
+  const char* marker;  // held by one line of the listing; the excerpt starts after it
+  int lines;           // has to reach the last numbered row of the table
   const char* expected;
 };
+
+// Number of lines of the listing that hold text.
+int lines_holding(const std::string& listing, const std::string& text) {
+  int count = 0;
+  for (const std::string& line : geometry_test::lines_of(listing))
+    if (line.find(text) != std::string::npos) ++count;
+  return count;
+}
+
+// The line under the first `lines` lines that follow marker; empty when the listing ends there.
+std::string line_below(const std::string& listing, const std::string& marker, int lines) {
+  const std::string excerpt = lines_after(listing, marker, lines);
+  const std::string longer = lines_after(listing, marker, lines + 1);
+  // At the end of the listing both calls return the same text. Otherwise the longer one goes on
+  // with a newline and the line wanted here.
+  if (longer.size() == excerpt.size()) return "";
+  return longer.substr(excerpt.size() + 1);
+}
+
+// True for a line that opens with the number of a wire, segment or patch. The tables put it
+// right-justified in the first five or six columns; the second line of a patch starts further
+// right and doesn't count.
+bool is_numbered_row(const std::string& line) {
+  const std::size_t at = line.find_first_not_of(' ');
+  return at < 6 && line[at] >= '0' && line[at] <= '9';
+}
+
+// An excerpt shows only that the expected rows are there. This checks that they are the whole
+// table: its heading stands on one line of the listing, and no further numbered row follows the
+// `lines` lines after it.
+void expect_single_table(const std::string& listing, const std::string& heading, int lines) {
+  EXPECT_EQ(lines_holding(listing, heading), 1) << "lines with the heading: " << heading;
+  const std::string below = line_below(listing, heading, lines);
+  EXPECT_FALSE(is_numbered_row(below)) << "row after the expected ones: " << below;
+}
 
 // Gives every case a run of its own, so wire and patch numbers in the expected rows start again at
 // 1. A mismatch doesn't end the loop: the remaining cases still run, and the failure message shows
 // the deck to tell which one it was.
 void check_excerpts(const std::vector<Excerpt>& cases) {
   for (const Excerpt& c : cases) {
+    SCOPED_TRACE(c.cards);
     const std::string listing = run_geometry(c.cards);
-    EXPECT_EQ(lines_after(listing, c.marker, c.lines), c.expected) << c.cards;
+    EXPECT_EQ(lines_after(listing, c.marker, c.lines), c.expected);
+    expect_single_table(listing, c.marker, c.lines);
   }
 }
 
@@ -50,9 +87,11 @@
             "\n\n"
             "  WIRE                                                                               NO. OF    FIRST  LAST     TAG\n"
             "  NO.        X1         Y1         Z1          X2         Y2         Z2      RADIUS   SEG.     SEG.   SEG.     NO.");
-  // The first and last occurrence coincide only if the text isn't repeated. Two failed searches
-  // would also compare equal, but the check of the title line above rules that out.
-  EXPECT_EQ(listing.find("STRUCTURE SPECIFICATION"), listing.rfind("STRUCTURE SPECIFICATION"));
+  // The title and the two column heading lines are counted one by one: a title printed once
+  // doesn't rule out column headings printed again for the second card.
+  EXPECT_EQ(lines_holding(listing, "STRUCTURE SPECIFICATION"), 1);
+  EXPECT_EQ(lines_holding(listing, "NO. OF    FIRST  LAST     TAG"), 1);
+  expect_single_table(listing, structure_heading, 2);
 }
 
 // A wire with no segments still gets a row: its last segment is first + count - 1, so 4 + 0 - 1
@@ -155,6 +194,8 @@
             "     3   1.00000   0.25000   0.00000   0.50000    0.00000  90.00000   0.01000    -5    3    4      2\n"
             "     4   1.00000   0.75000   0.00000   0.50000    0.00000  90.00000   0.01000     3    4    0      2\n"
             "     5   1.00000   0.00000  -0.50000   1.00000  -90.00000   0.00000   0.02000     2    5    0      3");
+  // Five segments make five rows; the shared junction adds none.
+  expect_single_table(listing, segmentation_heading, 5);
 }
 
 // The quadrilateral's centre is the area-weighted mean of two triangles with areas 0.5 and 1: x =
@@ -175,6 +216,8 @@
             "    2   2.00000   0.00000   5.00000   1.0000  0.0000  0.0000   2.00000   0.0000  1.0000  0.0000   0.0000  0.0000  1.0000\n"
             "    3  -0.44444   0.77778   0.00000   0.0000  0.0000  1.0000   1.50000  -1.0000  0.0000  0.0000   0.0000  1.0000  0.0000\n"
             "    4  -2.00000   0.00000   5.00000  -1.0000  0.0000  0.0000   2.00000   0.0000  1.0000  0.0000   0.0000  0.0000  1.0000");
+  // Five lines of heading under the title, then two patches and their two reflected copies.
+  expect_single_table(listing, "- - - SURFACE PATCH DATA - - -", 9);
 }
 
 // The segment records of a GE card with a nonzero plot flag go to the plot
@@ -198,6 +241,8 @@
   EXPECT_EQ(plot.plot_kind, 1);
   EXPECT_EQ(plot.plot_form, 1);
   EXPECT_NE(listing.find("SEGMENTATION DATA"), std::string::npos);
+  // The plot records have a file of their own, so the listing keeps one table with two rows.
+  expect_single_table(listing, segmentation_heading, 2);
   // Compared byte for byte, with full-precision numbers and CR LF line ends. The angle is
   // 8.9999999995158305E+01 rather than exactly 90, so even a tiny change in how angles are
   // computed shows up here.
@@ -210,4 +255,28 @@
             "  1.0000000000000000E-03           2           2           0\r\n");
 }
 
+// The parts of expect_single_table on small listings written out here. If one of them missed a
+// repeated heading or an extra row, the tests above would pass without checking anything.
+TEST(GeometryTables, TableCheckSeesRepeatedHeadingsAndExtraRows) {
+  const std::string table = "HEADING\r\n     1  A\r\n     2  B\r\n";
+  EXPECT_EQ(lines_holding(table, "TITLE"), 0);
+  EXPECT_EQ(lines_holding(table, "HEADING"), 1);
+  EXPECT_EQ(lines_holding(table + table, "HEADING"), 2);
+
+  // The second row is left over when one is expected. With both expected, the listing ends, or
+  // goes on with an empty line or with text.
+  EXPECT_EQ(line_below(table, "HEADING", 1), "     2  B");
+  EXPECT_EQ(line_below(table, "HEADING", 2), "");
+  EXPECT_EQ(line_below(table + "\r\n     TEXT\r\n", "HEADING", 2), "");
+  EXPECT_EQ(line_below(table + "     TEXT\r\n", "HEADING", 2), "     TEXT");
+
+  EXPECT_TRUE(is_numbered_row("     2R   0.00000"));
+  EXPECT_TRUE(is_numbered_row("    4  -2.00000"));
+  EXPECT_TRUE(is_numbered_row("  1500   0.25000"));
+  EXPECT_FALSE(is_numbered_row(""));
+  EXPECT_FALSE(is_numbered_row("        "));
+  EXPECT_FALSE(is_numbered_row("     TEXT"));
+  EXPECT_FALSE(is_numbered_row("          1.00000    1.00000    0.00000"));
+}
+
 }  // namespace
